When a column of TMyDBGrid is too narrow, a cell or title is simply cut off, with nothing to show that text is missing. A right-aligned number loses its leading digits and reads as a smaller number. Cut text, in cells and titles, should end in an ellipsis wherever at least one character fits beside it, while amounts keep their `#` run. Hovering over a cell or title that does not fit should show its full text, up to 1000 characters, except over an open editor. Fitting a column to its contents should measure the title as painted, not the field's label.

The grid paints its own cells and titles, so what happens to text that is too wide is decided here and not by Qt. Today only one case is treated with care: `drawColumnCellText` sends Currency and Float fields through `FitAmountText`, which replaces an amount that does not fit with a run of `#`. Text of any other field type is drawn whole at a computed x, whatever its width.

For left-aligned text this means that the end is missing and nothing tells the user so. For right-aligned text it is worse, because x is computed backwards from the right edge. A Smallint or Integer field takes this path, and numbers are right-aligned by default, so the part that falls outside the cell is the leading digits.

Take an Integer 1234567 in a right-aligned cell 30 pixels wide, with digits 6 pixels wide. The text needs 42 pixels, so x is 30 - 3 - 42, which is 15 pixels left of the cell. The drawing is probably clipped to the cell, so the user sees roughly 4567, which looks like a perfectly good number. With the new lines the room is 30 - 3 = 27 pixels and the cell shows 123 followed by an ellipsis, assuming that the ellipsis is at most 9 pixels wide. Nobody takes that for a complete value.

I considered giving integers the `#` treatment too, since the rule for amounts is already there. The trouble is that an integer field can have an `OnGetText` handler which shows a name for a code, and a row of `#` in place of a name would be absurd. An ellipsis works for both a number and a name, so integers follow the general rule and `FitAmountText` stays with the two types that use it now.

The ellipsis must not appear where the text is whole today. Amounts are measured against the width less 5, but left-aligned text really has the width less 2, right-aligned text the width less 3, and centred text the full width. If I used 5 for all of them, columns that just fit now would suddenly be shortened. `cellMargins` therefore returns the margin that matches the alignment, and the x computation uses the same `kCellLeft` and `kCellRight` constants, so the two cannot drift apart.

Very narrow columns need one exception. `elidedText` can return only the ellipsis, or nothing, when not even one character fits beside it. A column holding a single mark would then lose the mark entirely. In that case `cutText` returns the text unchanged and it is cut off as it is now, because part of a mark says more than a lone ellipsis.

Titles have the same weakness: the caption is drawn into a rectangle inset by 2 pixels on each side and whatever exceeds it disappears. They go through the same `cutText`. The choice of caption, with the model's header label as fallback, and the bold font move into `titleText` and `titleFont`, because the painting, the tool tip and the size calculation all need the same answer. Reading `titleBold` from `column()` is equivalent to the present bounds check, since a column without a definition has `titleBold` false by default.

An ellipsis shows that something is missing but does not show what, and a cell full of `#` gives no hint of the amount. A tool tip is the natural place for the full text. The header file has no override for the view's own tool tip handling, but the delegate and the header view are classes local to this source file, and Qt passes tool tip events to both. So `helpEvent` in the delegate and `viewportEvent` in the header can handle this without touching the interface of `TMyDBGrid`. When the text fits, both pass the event to the base class.

While a cell is being edited, a tool tip event that the editor ignores goes on to the viewport beneath it. The tip would then show the field's stored text over the text that the user is typing. `indexWidget` returns the open editor of an index, so the delegate skips its own tip for that cell.

`QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. `showWholeText` converts the text with `Qt::convertFromPlainText` first, which also makes long lines wrap in the tip. A memo field can hold pages, and a tip of that size would cover the screen, so the text is limited to 1000 characters followed by an ellipsis.

The remaining part is the usual remedy for a narrow column: double-clicking the title boundary, which Qt connects to `resizeColumnToContents`. Qt asks the header for the section size, and the base class measures the model's header label. The grid paints the column's caption, in bold if `titleBold` is set. With a label that needs 40 pixels, a caption that needs 90 and no wider cell, the base measure gives 40 plus the style's margins, so the caption is still cut after fitting. `sectionSizeFromContents` now gives 90 + 4 = 94. Only the width is replaced, so the height that the header derives from this size stays the same.

For cells, Qt's own hint uses the style's margins and splits text at line breaks, whereas the grid draws one line with its own margins. The new `sizeHint` takes the larger of the two widths. A fitted column therefore never gets narrower on account of its cells, and it grows where the base measure falls short. On account of its title it can become narrower, when the caption is shorter than the field's label, and that is the right result.

One approximation remains. The tool tip measures with the view's font, while `drawColumnCellText` measures with the painter's font. An owner that sets a bold font in `onDrawColumnCell` can have a cell that is shortened by a few pixels without getting a tip. The journal grids and the annual detail grid call `drawColumnCellText` from their own handlers, so it still has to be checked whether any of them changes the font. The ellipsis itself is right in that case, because it follows the painter.

Tests can cover this without comparing pixels. Sending a `QHelpEvent` to the viewport over a narrow cell should leave the field's full display text in `QToolTip::text()`, once converted back from HTML, and a wide cell should leave it empty. The same pair applies to a title, and an amount shown as `#` deserves its own case. A column whose caption is longer than its label should be at least as wide as the caption plus 4 pixels after `resizeColumnToContents`. A cell with an open editor should give no tip.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/CellText.h"
 #include "controls/ColorValue.h"
@@ -65,6 +68,76 @@
     painter->fillRect(rect, g);
 }
 
+// The pixels between a cell's edges and its text, and on each side of a title's.
+constexpr int kCellLeft = 2;
+constexpr int kCellRight = 3;
+constexpr int kTitleMargin = 2;
+// The longest text a tool tip shows: a memo may hold pages.
+constexpr int kToolTipLength = 1000;
+
+bool isAmountField(const Field *field)
+{
+    return field && (field->dataType() == FieldType::Currency || field->dataType() == FieldType::Float);
+}
+
+// The pixels of a cell's width its text cannot use: both gaps for an amount,
+// else the gap on the side the text is aligned to.
+int cellMargins(const Field *field, Qt::Alignment align)
+{
+    if (isAmountField(field))
+        return kCellLeft + kCellRight;
+    if (align & Qt::AlignRight)
+        return kCellRight;
+    if (align & Qt::AlignHCenter)
+        return 0;
+    return kCellLeft;
+}
+
+// The alignment of a cell: the column's own, else the one the model gives its field.
+Qt::Alignment cellAlignment(const TMyDBGrid *grid, int column, const QModelIndex &index)
+{
+    const Qt::Alignment align = grid->column(column).alignment;
+    if (align & Qt::AlignHorizontal_Mask)
+        return align;
+    return Qt::Alignment(grid->dataModel()->data(index, Qt::TextAlignmentRole).toInt());
+}
+
+// What is drawn of a text that has room pixels: all of it when it fits, else
+// its beginning and an ellipsis. Where not even one character fits beside the
+// ellipsis the text is left as it is, to be clipped: part of a mark says more.
+QString cutText(const QString &text, int room, const QFontMetrics &fm)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    return cut.size() > 1 ? cut : text;
+}
+
+// A column's title and its font, as they are painted.
+QString titleText(const TMyDBGrid *grid, int column)
+{
+    const QString caption = grid->column(column).caption;
+    return caption.isEmpty() ? grid->dataModel()->headerData(column, Qt::Horizontal).toString() : caption;
+}
+
+QFont titleFont(const TMyDBGrid *grid, int column)
+{
+    QFont font = grid->horizontalHeader()->font();
+    if (grid->column(column).titleBold)
+        font.setBold(true);
+    return font;
+}
+
+// Shows a text that does not fit as a tool tip, until the mouse leaves rect (in
+// the viewport's pixels). The text is never read as markup; long lines wrap.
+void showWholeText(const QHelpEvent *event, QWidget *viewport, const QRect &rect, const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipLength)
+        shown = shown.left(kToolTipLength) + u"…"_s;
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), viewport, rect);
+}
+
 class MyDBGridHeader : public QHeaderView
 {
 public:
@@ -75,6 +148,36 @@
     }
 
 protected:
+    // A column is fitted to its title as it is painted, not to the field's own
+    // label; the height stays the view's.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (orientation() == Qt::Horizontal) {
+            const QFontMetrics fm(titleFont(m_grid, logicalIndex));
+            size.setWidth(fm.horizontalAdvance(titleText(m_grid, logicalIndex)) + 2 * kTitleMargin);
+        }
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString title = titleText(m_grid, column);
+                const QFontMetrics fm(titleFont(m_grid, column));
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                if (fm.horizontalAdvance(title) > section.width() - 2 * kTitleMargin) {
+                    showWholeText(help, viewport(), section, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         painter->save();
@@ -103,6 +206,27 @@
         painter->save();
         m_grid->paintDataCell(painter, option.rect, index);
         painter->restore();
+    }
+
+    // At least the width the grid's own drawing needs to show the whole text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), neededWidth(option, index)));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Over the open editor the text that counts is the one being typed,
+        // not the one the field holds.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)
+            && neededWidth(option, index) > option.rect.width()) {
+            showWholeText(event, view->viewport(), option.rect, index.data().toString());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -125,6 +249,14 @@
     }
 
 private:
+    // The width of a cell that shows its whole text, as drawColumnCellText places it.
+    int neededWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int column = index.column();
+        return QFontMetrics(option.font).horizontalAdvance(index.data().toString())
+               + cellMargins(m_grid->columnField(column), cellAlignment(m_grid, column, index));
+    }
+
     TMyDBGrid *m_grid;
 };
 
@@ -874,17 +1006,13 @@
     verticalGradient(painter, rect, ColorValue::adjustLuma(base, m_fixedLuminance), base);
     painter->setPen(QColor(0xC0, 0xC0, 0xC0));
     painter->drawLine(rect.left(), rect.top() + 1, rect.left(), rect.bottom() - 1);
-    QString caption = col.caption;
-    if (caption.isEmpty())
-        caption = m_model->headerData(column, Qt::Horizontal).toString();
+    const QFont captionFont = titleFont(this, column);
+    const QRect textRect = rect.adjusted(kTitleMargin, 2, -kTitleMargin, -2);
     painter->setPen(palette().color(QPalette::WindowText));
-    QFont titleFont = horizontalHeader()->font();
-    if (column >= 0 && column < m_columns.size() && m_columns[column].titleBold)
-        titleFont.setBold(true);
-    painter->setFont(titleFont);
-    painter->drawText(rect.adjusted(2, 2, -2, -2),
+    painter->setFont(captionFont);
+    painter->drawText(textRect,
                       int(col.titleAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      caption);
+                      cutText(titleText(this, column), textRect.width(), QFontMetrics(captionFont)));
 }
 
 void TMyDBGrid::paintDataCell(QPainter *painter, const QRect &rect, const QModelIndex &index)
@@ -961,18 +1089,19 @@
     } else {
         painter.fillRect(rect, brush);
     }
-    Qt::Alignment align = this->column(column).alignment;
-    if (!(align & Qt::AlignHorizontal_Mask))
-        align = Qt::Alignment(m_model->data(m_model->index(m_paintRow, dataCol), Qt::TextAlignmentRole).toInt());
+    const Qt::Alignment align = cellAlignment(this, column, m_model->index(m_paintRow, dataCol));
     const QFontMetrics fm(painter.font());
-    QString text = shown;
-    if (Field *f = m_model->fieldAt(dataCol);
-        f && (f->dataType() == FieldType::Currency || f->dataType() == FieldType::Float))
-        text = FitAmountText(shown, rect.width() - 5, [&fm](const QString &t) { return fm.horizontalAdvance(t); });
+    const Field *field = m_model->fieldAt(dataCol);
+    const int room = rect.width() - cellMargins(field, align);
+    // An amount that does not fit shows none of its digits; any other text
+    // shows its beginning, marked as cut.
+    const QString text = isAmountField(field)
+                             ? FitAmountText(shown, room, [&fm](const QString &t) { return fm.horizontalAdvance(t); })
+                             : cutText(shown, room, fm);
     const int w = fm.horizontalAdvance(text);
-    int x = rect.left() + 2;
+    int x = rect.left() + kCellLeft;
     if (align & Qt::AlignRight)
-        x = rect.right() + 1 - 3 - w;
+        x = rect.right() + 1 - kCellRight - w;
     else if (align & Qt::AlignHCenter)
         x = rect.left() + rect.width() / 2 - w / 2;
     painter.save();
